The line fuzz target checks just one of the three line readers declared in source.zqapi/buffer.h. `zqapi_pop_buffer_line_to` and `zqapi_pop_buffer_line_view` are never compared with the model. The reader that is checked returns a C string, so whatever follows a NUL byte inside a line also goes unchecked.

Please have the target hold both other readers to the same model, over the same text and the same piece boundaries: whole lines, including NUL bytes, and the bytes left over. The existing checks on `zqapi_pop_buffer_line` must stay as strict as they are.

The target opens one buffer, pushes the text in pieces of 1 to 13 bytes, and after each push takes lines with `zqapi_pop_buffer_line` until it returns null. The bytes still queued at the end go into `rest`, which must equal `model_rest`. This is a good check of one reader, but the header declares two more, `zqapi_pop_buffer_line_to` and `zqapi_pop_buffer_line_view`, and this loop calls neither of them.

The second gap follows from the return type. `zqapi_pop_buffer_line` hands back a `char *`, and `got.emplace_back(line)` stops at the first NUL. The comparison therefore has to cut the model's line in the same way, through `expected[i].c_str()`. The other two readers report a length, one through `std::string` and the other through `std::string_view`, so their results can be compared with `expected` directly. The header describes them as doing the same as the first reader, with a different destination, so I expect them to deliver the whole line.

Take the text `a`, NUL, `b`, LF as an example. The model yields one line of three bytes and an empty rest. Today `got[0]` is just `a`, the model's line is cut to `a` as well, and the check passes whatever the reader stored after the NUL. With the new checks, `got_to[0]` and `got_view[0]` must both be the three bytes `a`, NUL, `b`, so a wrong or missing `b` in either of them aborts.

One option is to pick a reader for each line from `seed`, which needs a single buffer. However, `zqapi_pop_buffer_line` would then see only some of the lines it sees today, which weakens an existing check. Running the whole body once per reader avoids that, but it means wrapping and reindenting the loop for little gain. I prefer three buffers fed in lockstep: each piece goes to `b`, `b_to` and `b_view`, and each queue is emptied of complete lines by its own reader before the next push. The piece sizes still come from the same `seed` arithmetic, so a given input splits the text exactly as it does now.

The split pair is the case where lockstep pays off. Suppose the text is `a`, CR, LF, `b`, and one piece ends right after the CR. Every reader takes the line `a` before the LF arrives, and must then drop the LF instead of reporting an empty line. The expected result is the single line `a` with `b` left over. Today this is required of `zqapi_pop_buffer_line` alone; with the new checks it is required of all three readers at the same boundary.

Two details depend on how the results are held. `line_to` is declared once outside the loop and reused, because the header promises reuse from line to line, and a short line after a long one must leave no old bytes behind. A view stays valid only until the next call that consumes from the buffer, so each view is copied into `got_view` before the next line is taken.

Reading the leftover bytes and closing the buffer is now needed three times, so I move those statements into a small helper, `drain_and_close`, in the anonymous namespace. It keeps the empty check and the same flag value 1 for `zqapi_pop_buffer_ex`. The first reader's result still lands in `rest`, so its final comparison stands unchanged. `std::string_view` is now used directly, so the file should include its header, and the opening comment should speak of several readers.

The lines and the leftover bytes of each new reader get separate `std::abort()` statements, so the line number in a crash trace tells which property of which reader broke. The cost is roughly three times the buffer work per input, which should be acceptable for a target this small. Useful seed inputs would be a NUL inside a line, a CR LF pair split between pieces, a long line followed by a short one, and text without any line end.

@@ -1,10 +1,12 @@
-// Line reader over arbitrary bytes pushed in arbitrary pieces: the lines and
+// Line readers over arbitrary bytes pushed in arbitrary pieces: for each way to
+// take a line (a malloc'ed string, a caller's string, a view) the lines and
 // the bytes left must match a plain model that sees the whole input at once,
 // and piece boundaries (a CR at the end of one push, LF at the start of the
 // next) must not change them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source.zqapi/buffer.h"
@@ -27,6 +29,14 @@
   return lines;
 }
 
+// Takes the bytes that no line end closed, then closes the buffer.
+std::string drain_and_close(ts_zqapi_buffer *b) {
+  std::string rest(zqapi_get_buffer_size(b), '\0');
+  if (!rest.empty()) zqapi_pop_buffer_ex(b, rest.data(), rest.size(), 1);
+  zqapi_close_buffer(b);
+  return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -38,24 +48,38 @@
   std::string model_rest;
   const std::vector<std::string> expected = model_lines(text, &model_rest);
 
+  // One queue for each reader, all fed the same pieces.
   ts_zqapi_buffer *b = zqapi_open_buffer();
+  ts_zqapi_buffer *b_to = zqapi_open_buffer();
+  ts_zqapi_buffer *b_view = zqapi_open_buffer();
   std::vector<std::string> got;
+  std::vector<std::string> got_to;
+  std::vector<std::string> got_view;
+  std::string line_to;
   std::size_t at = 0;
   while (at < text.size()) {
     seed = seed * 1103515245U + 12345U;
     std::size_t n = 1 + (seed >> 16) % 13;
     if (n > text.size() - at) n = text.size() - at;
     zqapi_push_buffer(b, text.data() + at, n);
+    zqapi_push_buffer(b_to, text.data() + at, n);
+    zqapi_push_buffer(b_view, text.data() + at, n);
     at += n;
     while (char *line = zqapi_pop_buffer_line(b)) {
       // Lines may hold NUL bytes; the string ends at the first one.
       got.emplace_back(line);
       std::free(line);
     }
+    // The string is reused: a short line must keep nothing of a longer one.
+    while (zqapi_pop_buffer_line_to(b_to, line_to) != 0) got_to.push_back(line_to);
+    // A view lasts only until the next line is taken, so copy it at once.
+    for (std::string_view view; zqapi_pop_buffer_line_view(b_view, &view) != 0;) {
+      got_view.emplace_back(view);
+    }
   }
-  std::string rest(zqapi_get_buffer_size(b), '\0');
-  if (!rest.empty()) zqapi_pop_buffer_ex(b, rest.data(), rest.size(), 1);
-  zqapi_close_buffer(b);
+  const std::string rest = drain_and_close(b);
+  const std::string rest_to = drain_and_close(b_to);
+  const std::string rest_view = drain_and_close(b_view);
 
   // A pair split across pushes is one line end only when nothing else came
   // between; the model sees no pushes, so compare on the NUL-cut strings.
@@ -64,5 +88,11 @@
     if (got[i] != std::string(expected[i].c_str())) std::abort();
   }
   if (rest != model_rest) std::abort();
+  // The other two readers keep NUL bytes, so their lines compare whole.  Each
+  // check aborts on its own line, so a crash tells which one failed.
+  if (got_to != expected) std::abort();
+  if (rest_to != model_rest) std::abort();
+  if (got_view != expected) std::abort();
+  if (rest_view != model_rest) std::abort();
   return 0;
 }
